In the list for clearing partitions from the keys, ticks can only be set one item at a time. Taking all partitions away, or leaving the keys just one, means going through nearly the whole list of sixteen. While the list has the focus, "+" should tick every partition, "-" should untick every one, and "*" should invert the ticks. The list stays open, and nothing is cleared until the user confirms.

`TPartClearList` holds sixteen checkable items, all unticked at first. At the end of its `keyPressEvent`, any key not handled earlier goes to `QListWidget::keyPressEvent`. That base handler acts on the current item, so it offers no way to change several ticks together. "+", "-" and "*" take this path too. For the base class they are ordinary printable characters, probably used only for its search by item text, and they leave the ticks alone. The common jobs are therefore the slow ones: clearing all partitions takes sixteen ticks, and keeping only one takes fifteen.

I handle the three keys in `keyPressEvent`, just before the call to the base class, and put the loop in a small local function, `TickAllByKey`. An extra "all" item at the top of the list would also work, but item j stands for partition j + 1, and an additional row would break that numbering. Ctrl+A is another candidate, but it covers only one of the three operations, and a letter shortcut can depend on the active keyboard layout, which matters in a program with a Russian interface. The signs avoid that and are also on the numeric keypad. `event->key()` gives the same value for both places, so no separate keypad case is needed.

Suppose only partition 3 is ticked and the user presses "*". Under the present lines the key goes to the base class and the tick on 3 stays as it is. With the new lines 3 becomes unticked and the other fifteen become ticked, so confirming then leaves the keys with at most partition 3. From an empty list, "+" gives sixteen ticks where today it gives none, and "-" afterwards returns to none. "+" on a fully ticked list and "-" on an empty one change nothing.

Auto-repeat needs care. Holding "*" would invert the ticks over and over, and the result would depend on when the key is released. I therefore act on the first press only and still accept the repeated events, so that they do not reach the base class. For "+" and "-" a repeat would be harmless, but one rule for all three keys is simpler. None of them calls `OnKey`, so the page is not told to close the list or apply anything. Enter still applies the ticks and Escape still cancels them, which is how the list is meant to work.

A test should send each key to a list with a mixed set of ticks and compare `Ticked()` with the expected `PartSet`. It should also check that `OnKey` is not called and that an auto-repeated "*" leaves the ticks as the first press set them. Pressing "*" twice as separate presses should restore the initial set. The hint shown for the list probably comes from a shared hint table, so whether it should mention the new keys still has to be checked there.

@@ -147,6 +147,19 @@
 
 // ---- The clearing list ------------------------------------------------------------
 
+namespace {
+// Sets the ticks of all items by one key: Key_Plus ticks every item, Key_Asterisk inverts every
+// tick, and Key_Minus unticks every item. For example, "*" with only partition 3 ticked leaves 3
+// unticked and the other fifteen ticked.
+void TickAllByKey(QListWidget& list, int key) {
+    for (int j = 0; j < list.count(); ++j) {
+        QListWidgetItem* item = list.item(j);
+        const bool tick = key == Qt::Key_Asterisk ? item->checkState() != Qt::Checked : key == Qt::Key_Plus;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
+
 TPartClearList::TPartClearList(QWidget* parent) : QListWidget(parent) {
     // Sixteen checkable items, all unticked. The list starts hidden and is opened by
     // CLB_Key_ClearPart_Show.
@@ -180,6 +193,14 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // The key goes no further.
         if (OnKey) OnKey(key);
+        event->accept();
+        return;
+    }
+    // "+", "-" and "*" change the ticks of the whole list. OnKey is not told: the list stays open
+    // and nothing is cleared yet.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk) {
+        // Only the first press counts; a held "*" would invert the ticks again and again.
+        if (!event->isAutoRepeat()) TickAllByKey(*this, key);
         event->accept();
         return;
     }
